When the search row falls back quietly, nothing records why. A narrowing submenu gains no values whether the library is missing, could not deliver them, or has none. A thickness that is not a whole number is shown as if it were 0, and a switch to server search can be refused without a trace.

Please make these cases tell themselves apart in the diagnostic output. Failed reads and bad thickness values should be warnings that appear by default. Refused switches, a missing library, and the count and duration of successful reads should appear on request. What the user sees must not change.

The search row has three places where it carries on with a substitute result and tells nobody. In FillValues, the result of Library()->Values is an optional, and the loop below it runs over values.value_or with an empty vector. In ValueText, a thickness goes through toInt without a check of whether the conversion worked. In Switch, a session that cannot search servers makes the function call ShowState and return. Each fallback is reasonable for the user, but whoever has to explain an empty submenu or an odd thickness has nothing to start from.

The submenu is the most ambiguous case. An empty optional arises when session_.Library() is null, and also when Values itself returns nothing, which the library interface documents as an error or a library that cannot tell. A present but empty vector means that the parts really have no values in that column. After value_or all three look the same, so the distinction has to be recorded right after the read, while values is still an optional.

I use a Qt logging category, because the file is already built on Qt and a category lets the output be filtered without a new setting. Its threshold is QtInfoMsg, so warnings are printed by default and debug messages only when a logging rule enables them. A plain qWarning would offer no such selection by name. Whether the rest of the program already has a naming scheme for categories still has to be checked; the name partkeep.pane.search_line is easy to adapt.

The levels follow from what each case means. A library that is there but returns no values is unexpected, so it is a warning. A null library only means that the server is not reached, which the pane probably reports elsewhere, so a debug message is enough. A successful read is also a debug message, with the number of values and the elapsed milliseconds. The duration is worth having because the read runs synchronously while the submenu is being filled. I also log view.folder, where 0 stands for all folders, and the current server. The search text stays out, since it is the user's input and does not help to tell these cases apart.

Take the material column with view.folder 12 on a server named A. If Values returns nothing, the present code adds no value entries and prints nothing. The new code adds the same entries and warns that no values of material could be read, with the elapsed time, folder 12 and server "A". If Values returns an empty vector, the submenu gains no value entries either, but with debug output enabled the message says that 0 values were read. The two situations can then be told apart.

For thickness, the text "32000" converts to 32000 before and after, and no message appears. The text "3.2" is not an integer, so toInt returns 0, and ThicknessText receives 0 both today and afterwards. The difference is that toInt now reports the failure through its bool argument, and a warning quotes the offending text. I keep the 0 rather than showing the raw text, because this work should not alter what the menu displays. The warning repeats each time such a value is formatted; I accept that, because remembering reported values would need state for a case that should be rare.

In Switch, the pane also calls the function directly, so a refusal is not limited to the button. SearchesServers is false either because there is no library or because the library cannot list all folders, and the debug message names which of the two applies. It is written before ShowState and leaves the early return as it is. The columns are named in fixed English words by a small helper, so that messages read the same whatever language the pane uses.

A test can install a message handler and open a submenu over a library whose Values returns nothing: it should get one warning that names the column, and the same menu entries as before. With an empty vector there should be no warning. A thickness text of "3.2" should give a warning and still be formatted as 0, while "32000" gives none.

@@ -14,7 +14,9 @@
 #include "desktop/pane/part_list_model.h"
 
 #include <QActionGroup>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QToolButton>
 
@@ -25,6 +27,24 @@
 constexpr int line_gap = 4;
 constexpr std::size_t most_values = 200; // more cannot be chosen from; who looks for one of them searches
 constexpr PartColumn narrow_columns[] = {PartColumn::Material, PartColumn::Machine, PartColumn::Thickness};
+
+// Warnings are on unless a logging rule turns them off; debug messages need a rule that turns them on.
+Q_LOGGING_CATEGORY(search_line_log, "partkeep.pane.search_line", QtInfoMsg)
+
+// What messages call a column, whatever language the pane speaks.
+const char* LogName(PartColumn column)
+{
+    switch (column) {
+    case PartColumn::Thickness:
+        return "thickness";
+    case PartColumn::Material:
+        return "material";
+    case PartColumn::Machine:
+        return "machine";
+    default:
+        return "another column"; // none that narrows
+    }
+}
 
 } // namespace
 
@@ -80,6 +100,9 @@
     // Where the session cannot search servers, the toggle is set back to the session's state
     // instead of switching.
     if (!session_.SearchesServers()) {
+        qCDebug(search_line_log) << "server" << session_.CurrentServer() << "cannot be searched:"
+                                 << (session_.Library() != nullptr ? "its library does not list all folders"
+                                                                   : "there is no library");
         ShowState();
         return;
     }
@@ -125,7 +148,15 @@
 QString CSearchLine::ValueText(PartColumn column, const ColumnValue& value) const
 {
     // A thickness value is held as integer text and shown in the unit the session displays.
-    return column == PartColumn::Thickness ? ThicknessText(value.text.toInt(), session_.ShownUnit()) : value.text;
+    if (column != PartColumn::Thickness) {
+        return value.text;
+    }
+    bool number = false;
+    const int thickness = value.text.toInt(&number); // 0 where it is none
+    if (!number) {
+        qCWarning(search_line_log) << "thickness" << value.text << "is not a whole number and is shown as 0";
+    }
+    return ThicknessText(thickness, session_.ShownUnit());
 }
 
 void CSearchLine::FillNarrowMenu()
@@ -175,9 +206,23 @@
         group->addAction(action);
     };
     add(Text(PaneText::NarrowAll), std::nullopt);
+    QElapsedTimer reading;
+    reading.start();
     // Without a library no values are listed.
     const auto values =
         session_.Library() != nullptr ? session_.Library()->Values(view, column, most_values) : std::nullopt;
+    const qint64 took = reading.elapsed();
+    // The menu looks alike in these cases; the messages tell them apart. Folder 0 stands for all folders.
+    if (values) {
+        qCDebug(search_line_log) << "read" << values->size() << "values of" << LogName(column) << "in" << took
+                                 << "ms, folder" << view.folder << "of server" << session_.CurrentServer();
+    } else if (session_.Library() == nullptr) {
+        qCDebug(search_line_log) << "no values of" << LogName(column) << "without a library, server"
+                                 << session_.CurrentServer();
+    } else {
+        qCWarning(search_line_log) << "no values of" << LogName(column) << "could be read after" << took
+                                   << "ms, folder" << view.folder << "of server" << session_.CurrentServer();
+    }
     for (const ColumnValue& value : values.value_or(std::vector<ColumnValue>{})) {
         if (!value.text.isEmpty()) {
             add(ValueText(column, value), value);
